String's toLowerCase and toUpperCase, and their toLocale variants, convert only ASCII, most of Latin-1, unaccented Greek and basic Cyrillic. Polish, Czech, Turkish and Vietnamese letters, accented Greek and the Ukrainian ґ come back unchanged, so "ŁÓDŹ".toLowerCase() gives "ŁódŹ". Uppercasing also skips ÿ and the Greek final sigma, and ASCII follows the process's C locale. Please make these letters convert in both directions where a single-character counterpart exists, including Armenian and fullwidth Latin letters. Results must keep their length and not depend on the system locale. Scripts that compare or display names without regard to case need this.

The two functions behind these methods, toLower and toUpper, walk the string and test each code unit against a few hard-coded ranges. In toLower these are ASCII through std::tolower, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3AB, 0x410 to 0x42F and 0x400 to 0x40F. A unit that meets none of these conditions is returned as it came. toUpper tests the mirrored ranges and also leaves out 0x3C2.

The gap begins right after Latin-1. The block at 0x100 holds the Polish, Czech, Hungarian and Turkish letters, and no condition reaches it. The accented Greek capitals lie between 0x386 and 0x38F, just below the Greek range, and their small forms partly lie at 0x3AC to 0x3AF, just below 0x3B1. The Cyrillic conditions stop at 0x42F for capitals and 0x45F for small letters, so the Ukrainian ґ at 0x491 is missed as well.

Take "ŁÓDŹ".toLowerCase(). Ł is 0x141 and Ź is 0x179, and neither satisfies any condition in toLower. Ó is 0xD3 and becomes 0xF3, and D becomes d. The present result is "ŁódŹ", which is half converted. A script that lowercases two names before comparing them therefore treats "ŁÓDŹ" and "łódź" as different, and gets no sign that the conversion was incomplete.

Greek fails in the other direction too. For "Ελλάς".toUpperCase(), the ά is 0x3AC, below the 0x3B1 where the Greek condition starts, and the ς is 0x3C2, which that condition excludes by name. The present result is "ΕΛΛάς", while the expected text is "ΕΛΛΆΣ". Excluding 0x3C2 from the plain subtraction is right, because subtracting 0x20 would give the unassigned 0x3A2, but the letter needs a mapping of its own to 0x3A3 instead of being skipped.

There is a quieter problem in the ASCII branch. std::tolower and std::toupper follow the C locale of the process. If the embedding program sets a Turkish locale, the C library may decline to pair I with i, and a script's result would change with the user's system. The language's mapping should be fixed, so I want plain arithmetic on A to Z and a to z here.

Adding more conditions to the two if chains would work for a while, but the newly covered blocks mostly alternate capital and small letters, so each block would need a range test and a parity test, written twice with mirrored numbers. Those are the lines in which a wrong bound goes unnoticed. One table that both directions read is safer: each row gives the first and last capital, the step between capitals and the distance to the small letter. Lowercasing adds the distance, and uppercasing subtracts it and checks that the result is a capital of that row.

The standard library's std::towlower is the other obvious candidate. I reject it because it depends on the locale just as std::tolower does, and in the "C" locale it may map nothing beyond ASCII. The width of wchar_t also differs between platforms. A Unicode library would settle the data question, but it is a heavy dependency for two small functions, and the set of letters that I need fits in about thirty rows.

The step matters as much as the bounds. In the row from 0x100 to 0x12E the capitals are the even units, but from 0x139 to 0x147 they are the odd ones, so a single parity rule for the whole block would be wrong. Measuring the step from each row's own first capital handles both cases. Ł at 0x141 is 8 units past 0x139, so it is a capital, and it maps to 0x142. For ź at 0x17A, uppercasing subtracts 1 and finds 0x179, which is the first capital of its row.

Some distances are irregular. Ÿ at 0x178 has its small form back in Latin-1 at 0xFF, so its distance is -121. This row makes "ÿ".toUpperCase() return "Ÿ", where today the Latin-1 condition ends at 0xFE and leaves it alone. The accented Greek capitals need distances of 38, 37, 64 and 63. The row for 0x4C0 uses 15, because its small form is at 0x4CF, outside the alternating run that follows it.

A few letters convert in one direction only, and they do not belong in the table, because the table is read both ways. The dotted İ at 0x130 lowercases to the ordinary i, but i must keep uppercasing to I. The dotless ı, the long s and the final sigma uppercase to I, S and Σ, while those capitals keep their usual small forms. The capital ẞ at 0x1E9E lowercases to ß. These cases go in a short switch after the table scan in each direction.

I keep the mapping at one code unit to one code unit. The uppercase of ß is the two letters SS, so ß stays as it is, just as today. This keeps the result as long as the input, so an index found in the converted text still points to the same place in the original. There is also no rule based on position in a word: "ΕΛΛΆΣ".toLowerCase() ends in σ, not ς. The present lines also turn Σ into σ, so that choice is not new.

Splitting the Greek row at 0x3A2 causes one small difference that should be stated. That position is unassigned, yet the present toLower turns it into 0x3C2 because its range covers everything from 0x391 to 0x3AB. With rows ending at 0x3A1 and starting again at 0x3A3, it stays unchanged. The multiplication sign 0xD7 and the division sign 0xF7 also remain untouched, since the Latin-1 capitals are split around 0xD7 in the same way.

On cost, a linear scan of the table for each non-ASCII unit is acceptable. ASCII returns before the scan, so the most common text does no more work than a range test. Text such as Chinese goes through all the rows without a match, which is a few dozen integer comparisons per unit. A binary search would help only lowercasing, because the small letters are not in table order. Surrogate halves match no row in either direction, so pairs survive intact.

The locale variants are installed with the same two functions, so they gain the same letters without a separate change, and only the comment there should say that no locale is consulted. A test should pin "ŁÓDŹ" to "łódź" and back, "Ελλάς" to "ΕΛΛΆΣ", ґ to Ґ, ÿ to Ÿ, and ß, 0xD7 and 0xF7 as unchanged. It should also check the ends of the rows, such as 0x12E, 0x138, 0x149 and 0x176, because an off-by-one mistake would show there first. Finally, converting every capital in the table to its small letter and back should return the same capital.

@@ -8,6 +8,48 @@
 namespace yx::avm2 {
 
 namespace {
+
+// A run of capital letters that share one distance to their small letters. Every `step`th code
+// unit from `first` to `last` is a capital, and its small letter is at capital + `delta`.
+struct CaseRun {
+    char16_t first, last;
+    int step, delta;
+};
+
+// The pairs that convert both ways. ASCII and the one-way letters are in lowerUnit and upperUnit.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, split around the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A: capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1}, // Latin Extended-B, as far as it alternates
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, // Greek, split around the unassigned 0x3A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48}, // Armenian
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional (Vietnamese from 0x1EA0)
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32}, // fullwidth A to Z
+};
 
 // A string primitive yields its own text, and String.prototype itself reads as the empty string.
 // Any other receiver is converted with toU16, so these methods also work when called on numbers or
@@ -35,6 +77,35 @@
     if (d < 0) return 0;
     if (d > double(len)) return len;
     return size_t(d);
+}
+
+// The small letter of one code unit, or the unit itself when it has none. ASCII is done by
+// arithmetic because std::tolower would follow the C locale.
+char16_t lowerUnit(char16_t c) {
+    if (c < 0x80) return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+    for (const CaseRun& r : kCaseRuns)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return char16_t(c + r.delta);
+    switch (c) {
+    case 0x0130: return u'i';   // dotted capital I
+    case 0x1E9E: return 0x00DF; // capital sharp s
+    default: return c;
+    }
+}
+
+// The capital letter of one code unit, or the unit itself when it has none. Sharp s (0xDF) stays,
+// since its capital form is two letters.
+char16_t upperUnit(char16_t c) {
+    if (c < 0x80) return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
+    for (const CaseRun& r : kCaseRuns) {
+        int u = c - r.delta;
+        if (u >= r.first && u <= r.last && (u - r.first) % r.step == 0) return char16_t(u);
+    }
+    switch (c) {
+    case 0x0131: return u'I';   // dotless small i
+    case 0x017F: return u'S';   // long s
+    case 0x03C2: return 0x03A3; // final sigma
+    default: return c;
+    }
 }
 
 // Used for both call and construct, so new String(x) produces a string value, and a call with no
@@ -137,24 +208,17 @@
 
 Value toLower(Vm& vm, Value self, std::span<const Value>) {
     std::u16string s = thisText(vm, self);
-    // Only these ranges are mapped. ASCII uses std::tolower. Latin-1 0xC0–0xDE (except 0xD7, the
-    // multiplication sign), Greek 0x391–0x3AB and Cyrillic 0x410–0x42F move up by 0x20. Cyrillic
-    // 0x400–0x40F moves up by 0x50. Every other code unit is left as it is.
-    for (auto& c : s)
-        if (c < 0x80) c = char16_t(std::tolower(c));
-        else if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F)) c += 0x20;
-        else if (c >= 0x400 && c <= 0x40F) c += 0x50;
+    // One code unit always becomes one code unit, so the length stays the same. Surrogates have no
+    // mapping and pass through. Capital sigma gives 0x3C3 even at the end of a word.
+    for (auto& c : s) c = lowerUnit(c);
     return strV(vm, s);
 }
 
 Value toUpper(Vm& vm, Value self, std::span<const Value>) {
     std::u16string s = thisText(vm, self);
-    // The mirror of toLower over the same ranges. It skips 0xF7 (the division sign) and 0x3C2
-    // (final sigma), and 0xFF is outside the Latin-1 range, so those stay unchanged.
-    for (auto& c : s)
-        if (c < 0x80) c = char16_t(std::toupper(c));
-        else if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) c -= 0x20;
-        else if (c >= 0x450 && c <= 0x45F) c -= 0x50;
+    // The mirror of toLower over the same table, again one code unit for one. Both small sigmas
+    // (0x3C2 and 0x3C3) give 0x3A3.
+    for (auto& c : s) c = upperUnit(c);
     return strV(vm, s);
 }
 
@@ -284,7 +348,8 @@
     vm.prototypeMethod(c, "substr", &substr, 2);
     vm.prototypeMethod(c, "toLowerCase", &toLower, 0);
     vm.prototypeMethod(c, "toUpperCase", &toUpper, 0);
-    // The locale variants share the fixed case mapping above.
+    // The locale variants share the fixed case mapping above, which consults no locale: "I" gives
+    // "i" on a Turkish system too.
     vm.prototypeMethod(c, "toLocaleLowerCase", &toLower, 0);
     vm.prototypeMethod(c, "toLocaleUpperCase", &toUpper, 0);
     vm.prototypeMethod(c, "split", &split, 2);
